The DbfTable test that reads long records in order, at random and after appends checks less than it claims. It asks for a 300-byte field, which a one-byte width cannot hold. It then compares only the leading number of each field, so wrong bytes after that number pass unnoticed. Its check of the appended record would also pass if the read left the buffer untouched. Make the test use a layout the format can hold, verify whole records including the appended one, and stop at the first bad record instead of repeating the failure thousands of times.

The test ReadsTheSameRecordsInOrderAtRandomAfterAFailedReadAndAfterAppends is meant to prove that DbfTable returns the same bytes however a record is reached. It builds 3000 records with a field N of width 5 and a field M of width 300, then reads them in order, at random and backwards. The scenario is good, but the table it builds and the way it judges each record are both weaker than they look.

The first problem is the width of 300. The table builder stores a field width as one byte, and FieldDescriptor describes the width as signed 8-bit. The value 300 does not fit: its low byte is 44. DbfTable therefore probably sees M as a 44-byte field, while the rest of the intended 300 bytes either belongs to no field or is absent, depending on how the builder lays out the row. Neither case is what the test means to exercise.

The second problem hides the first. expect_record passes each field through std::atol and compares the number. std::atol stops at the first character that is not a digit, so it says nothing about the remainder of the field. A 44-byte M and a 300-byte M give the same number, and so does an M whose tail comes from another record.

Take record 3. Its M holds 21 followed by padding, and the present check accepts it because std::atol returns 21. If a faulty read-ahead returned 21 followed by bytes from a different record, std::atol would still return 21 and the check would still pass. The mistakes that a buffered block invites, such as a wrong offset or a partly refreshed buffer, can thus slip through whenever the leading digits survive.

For the layout, I replace the single wide field with three fields of 100 bytes, named M, P and Q, after the 5-byte N. A width of 100 fits in a signed byte, and the record becomes 1 + 5 + 300 = 306 bytes, the length the old definition suggests. That is well under the kMaxRecordLength of 638. Reducing M to 100 alone would also be valid, but it would shrink the records and put less pressure on the read-ahead windows the test is about.

I also want the test to state that layout, so that a width that does not fit cannot go unnoticed again. After Open it expects four fields, a record length of 306, and offsets 6, 106 and 206 for fields 2 to 4. These follow directly from the deletion flag and the widths. With the old definition there are only two fields, so the first of these checks would stop the test at once.

For the contents, blanks after the number are a poor choice even with an exact comparison, because the padding of one record looks just like the padding of any other. I fill each long field with a letter chosen by n % 26. Record 3 then holds 21 followed by 98 letters d in M, while record 4 holds 28 followed by 98 letters e. A block that mixes neighbouring records now differs in nearly every byte. Records 26 apart share a letter, but their numbers still differ in every field.

expect_record then compares Record() with the whole expected record, and each FieldText with its own expected value. The first comparison covers the deletion flag and all 306 bytes, and the second covers the mapping from field number to position. For the corrupted record 3 above, the whole-record comparison fails and shows both texts. The old numeric comparisons are not lost, since an exact match of the field implies the same number. With std::atol gone, nothing in the test needs cstdlib.

There is a smaller fault in how failures spread. The ASSERT_EQ inside expect_record returns only from the lambda, so the loop that calls it carries on. If every read failed, the first loop alone would report 3000 failures. Wrapping the calls in the loops, and the read after Heal, in ASSERT_NO_FATAL_FAILURE ends the test at the first bad record. For the same reason the comparisons in the lambda become fatal. Returning a bool from the lambda would work too, but each loop would then need its own handling, and googletest already provides this.

The end of the test has a gap of its own. It sets field 1 to new, appends the record buffer, reads record kRecords + 1 and checks that field 1 is new with its padding. The buffer already holds that text before the read, so a ReadRecord that returned 0 without copying anything would pass. I blank the four fields between Append and the read. Jumping to another record first would also change the buffer, but DbfTable drops its read-ahead on a jump, and a read straight after the append is exactly the case the existing comment describes.

The appended record is a copy of record 3000 with only its first field changed, because that was the last record read. The expected text is therefore that record with the five bytes after the deletion flag replaced. I compare the whole of it, expect record_count() to be 3001, and read record 3000 once more to show that the append did not overwrite its neighbour. The direct check of field 1 stays as it is.

The program itself needs no change, and these expectations should hold with it as it stands, since they rest on the documented behaviour of Append, BlankField, FieldOffset and Record(). The failed read of record 2 keeps its place and meaning, and the random seed and the number of random reads stay the same. The extra cost is building an expected record and its field values for each read, which is some tens of thousands of short strings and should not matter in a test of this size.

@@ -1,8 +1,10 @@
 // Reading, setting and appending records of a DbfTable.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/faulty_file_system.h"
 #include "platform/memory_file_system.h"
@@ -19,6 +21,33 @@
 using Messages = std::vector<std::string>;
 
 const char* const kPath = "/t.dbf";
+
+// A descriptor keeps a width in one signed byte, so a long record takes
+// several fields: 1 + 5 + 3 * 100 = 306 bytes with the deletion flag.
+std::vector<testing::TableField> LongFields() {
+  return {{"N", 'C', 5}, {"M", 'C', 100}, {"P", 'C', 100}, {"Q", 'C', 100}};
+}
+
+// The text cut or filled up to the width.
+std::string Filled(std::string text, std::size_t width, char fill) {
+  text.resize(width, fill);
+  return text;
+}
+
+// The full-width values of record n. The letter that fills the long fields
+// changes from one record to the next, so stray bytes of a neighbour show.
+std::vector<std::string> LongRow(int n) {
+  const char fill = static_cast<char>('a' + n % 26);
+  return {Filled(std::to_string(n), 5, ' '), Filled(std::to_string(n * 7), 100, fill),
+          Filled(std::to_string(n * 11), 100, fill), Filled(std::to_string(n * 13), 100, fill)};
+}
+
+// Record n as the file stores it, deletion flag first.
+std::string LongRecord(int n) {
+  std::string record = " ";
+  for (const std::string& value : LongRow(n)) record += value;
+  return record;
+}
 
 TEST(DbfTableRecords, PlacesItsFieldsAndSetFieldTextCutsOrPads) {
   MemoryFileSystem fs;
@@ -119,36 +148,56 @@
 TEST(DbfTableRecords, ReadsTheSameRecordsInOrderAtRandomAfterAFailedReadAndAfterAppends) {
   const int kRecords = 3000;  // several read-ahead windows
   std::vector<std::vector<std::string>> rows;
-  for (int n = 1; n <= kRecords; ++n) rows.push_back({std::to_string(n), std::to_string(n * 7)});
+  for (int n = 1; n <= kRecords; ++n) rows.push_back(LongRow(n));
   MemoryFileSystem memory;
   FaultyFileSystem fs(memory);
-  memory.SetContents(kPath, DbfBytes({{"N", 'C', 5}, {"M", 'C', 300}}, rows));
+  memory.SetContents(kPath, DbfBytes(LongFields(), rows));
   RecordingFeedback feedback;
   DbfTable table(fs, feedback);
   ASSERT_EQ(table.Open(kPath), 1);
+  // The table has the layout the test means to read.
+  ASSERT_EQ(table.field_count(), 4);
+  ASSERT_EQ(table.record_length(), 306);
+  EXPECT_EQ(table.FieldOffset(2), 6);
+  EXPECT_EQ(table.FieldOffset(3), 106);
+  EXPECT_EQ(table.FieldOffset(4), 206);
   auto expect_record = [&](int n) {
     ASSERT_EQ(table.ReadRecord(n), 0) << n;
-    EXPECT_EQ(std::atol(std::string(table.FieldText(1)).c_str()), n);
-    EXPECT_EQ(std::atol(std::string(table.FieldText(2)).c_str()), n * 7) << n;
+    ASSERT_EQ(table.Record(), LongRecord(n)) << n;
+    const std::vector<std::string> row = LongRow(n);
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_EQ(table.FieldText(i), row[static_cast<std::size_t>(i - 1)]) << n;
+    }
   };
-  for (int n = 1; n <= kRecords; ++n) expect_record(n);
+  // The first bad record ends the test instead of failing once per record.
+  for (int n = 1; n <= kRecords; ++n) ASSERT_NO_FATAL_FAILURE(expect_record(n));
   EXPECT_EQ(table.ReadRecord(kRecords + 1), 1);
   std::mt19937 rng(7);
-  for (int i = 0; i < 2000; ++i) expect_record(1 + static_cast<int>(rng() % kRecords));
-  for (int n = kRecords; n >= kRecords - 50; --n) expect_record(n);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_record(1 + static_cast<int>(rng() % kRecords)));
+  }
+  for (int n = kRecords; n >= kRecords - 50; --n) ASSERT_NO_FATAL_FAILURE(expect_record(n));
   // A read the disk fails is reported by the status alone, and the next one succeeds.
   fs.FailReadsFrom(1);
   EXPECT_EQ(table.ReadRecord(2), 1);
   EXPECT_EQ(table.status(), 1);
   fs.Heal();
-  expect_record(2);
+  ASSERT_NO_FATAL_FAILURE(expect_record(2));
   EXPECT_TRUE(feedback.messages.empty());
   // Read the tail in order, then append: the next read sees the new record.
-  for (int n = kRecords - 5; n <= kRecords; ++n) expect_record(n);
+  for (int n = kRecords - 5; n <= kRecords; ++n) ASSERT_NO_FATAL_FAILURE(expect_record(n));
   table.SetFieldText(1, "new");
   ASSERT_TRUE(table.Append());
+  EXPECT_EQ(table.record_count(), kRecords + 1u);
+  // Blank the buffer, which still holds the appended record: the read must fill it.
+  for (int i = 1; i <= 4; ++i) table.BlankField(i);
   ASSERT_EQ(table.ReadRecord(kRecords + 1), 0);
   EXPECT_EQ(table.FieldText(1), "new  ");
+  // The other fields are those of the last record read before the append.
+  std::string appended = LongRecord(kRecords);
+  appended.replace(1, 5, "new  ");
+  EXPECT_EQ(table.Record(), appended);
+  expect_record(kRecords);  // and that record is still whole
 }
 
 }  // namespace
